The animator tests never play a state at a speed other than 1, and never run with the clock stopped. A state speed that is ignored, or a paused game that fails to hold or continue an animation as configured, would go unnoticed. Cover the state speed, a zero time scale and `useUnscaledTime`.

The opening comment describes tests that step an animator frame by frame and read the pose back from the transform. With an ordinary state and a running clock, a step always moves the state by one frame length. The animator has two more inputs to its playback rate: the `speed` in a state's definition, and the choice between scaled and unscaled time through `useUnscaledTime`. Game menus and pause screens probably depend on the second one, so a silent mistake there would be costly.

I want one test that plays a single state and changes one input at a time. A 1 s hop at speed 2 is a good probe, because 15 frames of 1/60 s then cover 0.5 s, which is the top of the hop, so `Y()` should be 1. If the speed were ignored, the state would be at 0.25 s, still on the way up, and the check would fail. Then I set the time scale to 0 and run 5 frames: both the state time and the height must stay where they are. Finally I set `useUnscaledTime` with the clock still stopped and run 15 frames. That must add another 0.5 s and bring the hop down to 0 at 1 s.

Keeping the speed at 2 in the last phase also matters. If the unscaled path dropped the speed, the state time would be 0.75 s instead of 1 s. I check `currentStateSeconds()` as well as the height, because the height alone cannot tell a clip that has just ended from one that ended long ago. A separate test per input would repeat the same setup, and it would not show that the animator can switch to unscaled time while it is already held by a stopped clock.

The state times are sums of single-precision frame steps, so I compare them with a tolerance of 1e-4 rather than exactly. The test changes the time scale only on the fixture's own runtime, so I expect no effect on other tests. The opening comment also needs a sentence about this, since a reader who assumes that every step advances a state by one frame length would misread the expected times here.

@@ -3,7 +3,8 @@
  * cross-fades reach a bound transform. The fixture binds two channels of one object; states write
  * a pose through those bindings, and the tests read the result back from the transform. The first
  * state added becomes the current one without a call to Play. Parameters are set between steps and
- * the transitions they trigger are taken in the next step.
+ * the transitions they trigger are taken in the next step. A step advances a state by one frame
+ * length, except where a test changes the state's speed or the time scale of the clock.
  */
 #include "platform/anim/animator.h"
 
@@ -88,6 +89,25 @@
     runtime.StepFrames(90);
     EXPECT_NEAR(Y(), 0.0f, 1e-5f) << "a one-shot clip holds its last key";
     EXPECT_EQ(animator.currentStateName(), "Once");
+}
+
+TEST_F(AnimatorTest, StateSpeedAndTimeScaleSetThePlaybackRate) {
+    animator.AddState({.name = "Fast", .clip = HopClip(1.0f), .speed = 2.0f});
+    // 15 frames at double speed cover 0.5 s of the clip, the top of the hop.
+    runtime.StepFrames(15);
+    EXPECT_NEAR(animator.currentStateSeconds(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Y(), 1.0f, 1e-4f);
+
+    runtime.clock().SetTimeScale(0.0f);
+    runtime.StepFrames(5);
+    EXPECT_NEAR(animator.currentStateSeconds(), 0.5f, 1e-4f) << "scaled time stands still";
+    EXPECT_NEAR(Y(), 1.0f, 1e-4f);
+
+    // The clock is still stopped, but unscaled time runs on, and the speed applies to it too.
+    animator.useUnscaledTime = true;
+    runtime.StepFrames(15);
+    EXPECT_NEAR(animator.currentStateSeconds(), 1.0f, 1e-4f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerStartsHopAndExitTimeReturnsToIdle) {
